AIL_3D_provider_attribute answers just one question about a 3-D provider: how many 3-D samples it supports. A caller can open or close a provider and choose a room, but cannot ask afterwards whether that provider is open or which room type the output device holds. It has to keep its own copy of both, and that copy can go stale.

Please let callers read both as S32 values, under the names "Provider open" (1 or 0) and "Room type" (0 when there is no output device). The sample limit and the treatment of unknown names must stay as they are.

AIL_3D_provider_attribute is the by-name query for a 3-D provider, and today it has a single strcmp against AIL_MAX_SAMPLES_ATTRIBUTE. On a match it copies SoundLayer::kMaxSamples3D into the caller's buffer. Any other name falls through and leaves the buffer as the caller set it. State that the neighbouring calls change, such as the room type and whether a provider is open, therefore has a way in but no way out.

That matters because the sound layer is the real owner of this state. The game opens a provider, selects rooms and closes the provider again, and a shutdown can also reset things without going through the caller. A copy kept by the caller is a second source of truth, which can disagree with the layer. A query that asks the owner does not have that problem.

Both facts are already within reach. SoundLayer declares IsProviderOpen, which takes the provider handle, and Driver, which returns the output device or null. The device has a Room member, and its GetType gives the current room number. I need no new state for either answer, only a name and a small function that fetches the value.

The speaker type would be the natural third candidate, since AIL_set_3D_speaker_type also only writes. I leave it out. SoundLayer declares a setter for it but no getter, so I would have to keep a shadow copy beside these functions. That copy would miss any reset the layer does itself, which is exactly the staleness I want to spare the callers.

For the shape, I could add two more strcmp branches, each with its own memcpy. I prefer a small table, kProviderAttributes, that pairs each name with a reader function taking the provider handle and returning an S32. The lookup loop then has one comparison and one copy, so every answer goes out with the same width. The sample limit becomes the first row and loses its special case. Separate query functions would need declarations elsewhere, and the attribute call exists for this kind of question anyway.

The names are an interface, because callers pass them as text. I choose "Room type" and "Provider open", in the same plain style as "Maximum supported samples", and I match them exactly, including case, as the present comparison does. The constants sit together with a comment saying that their spelling is part of the interface, so that nobody rewords them casually.

The two values differ in scope. Openness belongs to one handle, so its reader passes a_hProvider on. The room belongs to the output device, so providers 1 and 4 give the same room number, and the reader ignores its handle. When Driver returns null there is no room at all, and I return 0, which is already the number of the dry room. The room can be asked of a provider that is not open, just as AIL_set_3D_room_type only requires a valid provider handle and the sample limit is answered for a closed provider too.

Take a caller that presets its S32 to -1, has a device open, has set room 8 and asks provider 4 for "Room type". Today the strcmp fails and the caller still holds -1. With the table the second row matches, and the caller receives what Room.GetType returns, which is probably 8. It still has to be checked that the room keeps the number it was given when the device lacks EFX. If the same caller asks for "Provider open" on provider 4, it gets -1 today, and afterwards 1 or 0 according to IsProviderOpen. Asking for "Maximum supported samples" gives 32 in both cases, and a name such as "room type" in lower case still leaves -1 in place.

Existing callers are safe. The game and the tests ask this function only for AIL_MAX_SAMPLES_ATTRIBUTE, and that answer keeps its value and its size. The early return for a handle that is no provider, a null name or a null buffer stays in front of the lookup, so the readers only ever see a valid handle. The comment above the function says that one attribute is answered, which becomes false, so it has to list the new names. The functions that open a provider and set the room deserve a short pointer to the matching query.

A test should preset the value to something outside the expected answers, such as -1, so that an unanswered name cannot pass as 0. It should read "Provider open" before opening a provider, after opening it and after closing it, and also read a second provider to show that the answer is per handle. For "Room type" it should compare two providers after a room is set, and expect 0 with no device open. An unknown name should still leave the preset value alone, and the sample limit should still read 32.

@@ -10,6 +10,11 @@
     "OpenAL Soft 3D (fast)",   "OpenAL Soft 3D (stereo)",     "OpenAL Soft 3D (surround)",
     "OpenAL Soft 3D with EFX", "OpenAL Soft 3D (headphones)",
 };
+
+// What AIL_3D_provider_attribute answers besides AIL_MAX_SAMPLES_ATTRIBUTE. Callers pass these
+// names as text, so their spelling is part of the interface.
+constexpr const char* kRoomTypeAttribute = "Room type";
+constexpr const char* kProviderOpenAttribute = "Provider open";
 
 // Filter handles run from 0x100 up to, but not including, 0x100 + 18, so 0x111 is the last one.
 // Starting at 0x100 keeps them apart from the 3-D provider handles, which count up from 1. A new
@@ -29,6 +34,36 @@
     return a_hFilter >= kFirstFilter && a_hFilter < kFirstFilter + kFilters;
 }
 
+S32 ReadMaxSamples(HPROVIDER /*a_hProvider*/)
+{
+    return SoundLayer::kMaxSamples3D;
+}
+
+// The room belongs to the output device, so it is the same for each provider. Without a device
+// there is no room, which is reported as room 0, the dry one.
+S32 ReadRoomType(HPROVIDER /*a_hProvider*/)
+{
+    const HDIGDRIVER hDriver = SoundLayer::Get().Driver();
+    return hDriver != nullptr ? hDriver->Room.GetType() : 0;
+}
+
+S32 ReadProviderOpen(HPROVIDER a_hProvider)
+{
+    return SoundLayer::Get().IsProviderOpen(a_hProvider) ? 1 : 0;
+}
+
+// The readers are called with a valid provider handle only.
+struct ProviderAttribute {
+    const char* szName;
+    S32 (*pRead)(HPROVIDER a_hProvider);
+};
+
+const ProviderAttribute kProviderAttributes[] = {
+    {AIL_MAX_SAMPLES_ATTRIBUTE, ReadMaxSamples},
+    {kRoomTypeAttribute, ReadRoomType},
+    {kProviderOpenAttribute, ReadProviderOpen},
+};
+
 }  // namespace
 
 // The caller's cursor is the whole state of the walk: it is used as an index and then advanced. A
@@ -46,6 +81,7 @@
     return 1;
 }
 
+// The "Provider open" attribute tells later whether the provider is open.
 M3DRESULT AIL_open_3D_provider(HPROVIDER a_hProvider)
 {
     return SoundLayer::Get().OpenProvider(a_hProvider);
@@ -56,16 +92,20 @@
     SoundLayer::Get().CloseProvider(a_hProvider);
 }
 
-// One attribute is answered, the limit on 3-D samples; for other names the caller's value is left
-// as it was, so it should be preset. The value is copied as an S32, so a_pValue must point to at
-// least that many bytes.
+// Three attributes are answered: the limit on 3-D samples, "Room type" (the room the output device
+// holds) and "Provider open" (1 or 0). For other names the caller's value is left as it was, so it
+// should be preset. The value is copied as an S32, so a_pValue must point to at least that many
+// bytes.
 void AIL_3D_provider_attribute(HPROVIDER a_hProvider, const char* a_szName, void* a_pValue)
 {
     if (!SoundLayer::Get().IsProvider(a_hProvider) || a_szName == nullptr || a_pValue == nullptr)
         return;
-    if (std::strcmp(a_szName, AIL_MAX_SAMPLES_ATTRIBUTE) == 0) {
-        const S32 nValue = SoundLayer::kMaxSamples3D;
-        std::memcpy(a_pValue, &nValue, sizeof(nValue));
+    for (const ProviderAttribute& Attribute : kProviderAttributes) {
+        if (std::strcmp(a_szName, Attribute.szName) == 0) {
+            const S32 nValue = Attribute.pRead(a_hProvider);
+            std::memcpy(a_pValue, &nValue, sizeof(nValue));
+            return;
+        }
     }
 }
 
@@ -76,6 +116,7 @@
         SoundLayer::Get().SetSpeakerType(a_nType);
 }
 
+// The "Room type" attribute reads back the room that the output device holds.
 void AIL_set_3D_room_type(HPROVIDER a_hProvider, S32 a_nRoomType)
 {
     if (SoundLayer::Get().IsProvider(a_hProvider))
